The repository's reads by search rule repeat the same plumbing. Four reads that take the first subtree found each wrap their own one-path form in a hand-written callback that does nothing but forward the candidate. Two merging reads each spell out again how the subtree is owned, reduced to its root node and freed. A slip in one copy would read the wrong kind of subtree or leak, and would be easy to miss. State the forwarding and the ownership step once each, so that each of these reads says just which form it uses. Results, candidate order and log texts must stay as they are.

The reads by search rule come in families. Each has a form that takes one path, and a form that takes a rule list and tries candidate paths built from it. In four of the rule-list forms the body is an `op` text followed by a call of `first_found` with a lambda. That lambda captures `this`, receives `candidate` and calls the one-path form of the same name. Nothing else happens in any of the four, so the one piece of information in each lambda is the name of the member function.

The merging forms have a similar repetition with more at stake. `GetSubTreeOnlyWithValuesLong` with merge and `GetSubTreeOnlyWithValuesMergeOneLevel` both call a one-path form that returns an owned `CFG_SubTree*`, put it into a `SubTreePtr`, take the root with `root_of` and let the wrapper go. The two lambdas differ in the function called, and the surrounding calls differ in the combining function, `Tree_Node::Merge` or `Tree_Node::MergeOneLevel`. The ownership rule is explained in a comment at the first of them, while the second relies on the reader knowing it.

What varies is therefore a member function with a fixed signature: it takes `const RWCString&` and returns `CFG_SubTree*`. C++ has a direct way to say that, a pointer to member. I name that type `OnePathRead` and declare it against `CFG_RepositoryServices`, because that interface declares the one-path forms as public pure virtual functions. `first_found` then takes the store, the `cfg::rule_read` and the pointer, and it no longer needs to be a template.

Overloading needs a check, since each of these names has several overloads. Taking the address of an overloaded member is fine when the target type is known, and here the parameter type `OnePathRead` selects the overload with the single `const RWCString&` parameter. If `first_found` stayed a template over `Read`, the bare address would be ambiguous and every caller would need a cast. So making it an ordinary function is part of what makes the short call possible.

Dispatch must not change either. A call through a pointer to a virtual member is itself virtual, so `(store.*read)(candidate)` reaches the override of the concrete repository, exactly as the unqualified call through `this` does now. The store passed is `*this`, so it is the same object. That the pointer is formed from a pure virtual function does not matter, because it is resolved on the object at the call.

For the merges I add a small function, `root_reader`, that returns the callback instead of wrapping `cfg::all_found` as a whole. Wrapping the whole call would mean passing the combining function through as well, and it would move the call of `cfg::all_found` out of the public operation for little gain. With `root_reader`, each operation still shows its `op`, its candidates and its way of combining in one statement, and just the repeated ownership step moves away. The returned lambda holds a reference to the store, which is safe because it is used within the full expression in which it is created.

Another way would be a macro, or a single generic function that covers both first-found and merged reads with a flag. A macro hides the types, and a flag would join two different answers: a first-found read hands over the subtree itself, while a merge needs nodes. I also considered calling a read that yields a node directly in the long-values merge, as the interface has one. However, its comment says that such reads always answer null in the remote repository, where no tree can be had without a handle. The detour through the owned subtree may well be deliberate there, so I keep it.

Take `path` as `viewer` with the rule list `site`, `default`, and suppose that just `default\viewer` is stored. The candidates are `site\viewer` and `default\viewer`. Today `GetSubTreeOnlyWithValues` passes each to its lambda: the first gives null, and the second gives a subtree. The trace line then names the `op` text and `default\viewer`, and the subtree is returned. With the member pointer, `(store.*read)` is called with the same two strings in the same order, gives null and then the subtree, and the trace line is built from the same `asked.op` and `candidate`.

For a merge, let both candidates be stored and call `GetSubTreeOnlyWithValuesMergeOneLevel`. Today each read yields an owned handle, `root_of` copies its node pointer, and the handle is deleted at the end of the return statement, so two nodes go to `Tree_Node::MergeOneLevel`. With `root_reader` the expression is the same apart from how the read is named, so two handles are still created and deleted, and the same two nodes are combined. If `site\viewer` is missing, the read gives a null pointer, `root_of` turns it into a null node, and `cfg::all_found` receives that as it does now.

Exceptions follow the same route. Neither the present lambdas nor the new functions catch anything, so whatever a one-path read throws reaches `cfg::first_found` or `cfg::all_found` as before. During unwinding the `SubTreePtr` temporary still frees a handle that has already been returned. The `op` texts stay local to each operation, because they name the exact signature in the log and are the part that really differs.

The comments need some care. The explanation that the wrapper is deleted at once moves to `root_reader`, where it now holds for both users. The remark in `GetSubTreeOnlyWithValuesMergeOneLevel` that its candidates are combined with `Tree_Node::MergeOneLevel` stays beside that argument. The comment on the first read, about candidates being read with the one-path form, remains true without any change.

A test should pin down that each rule-list form reaches its own one-path form, since naming the wrong member is the mistake that still compiles. A store whose one-path reads record their name and path would show this: with two candidates of which the second exists, it expects two calls of the right form in rule order. For the two merges, a child present under both candidates shows the difference between deep and one-level combining. No signature changes, so callers need no adjustment and should notice nothing.

@@ -40,12 +40,26 @@
 
 // --- reads by search rule --------------------------------------------------------------------
 
+// The form of a read that takes one path and no search rule. A call through it is virtual: it
+// reaches the override of the store.
+using OnePathRead = CFG_SubTree* (CFG_RepositoryServices::*)(const RWCString&);
+
+// For a merge: a callable that reads a candidate with `read` and gives the root node of what is
+// there, null when nothing is. It refers to `store`.
+auto root_reader(CFG_RepositoryServices& store, OnePathRead read) {
+  return [&store, read](const RWCString& candidate) {
+    // The one-path read gives an owned subtree; only its root node is kept for the merge, and
+    // the wrapper is deleted at once.
+    return root_of(SubTreePtr((store.*read)(candidate)));
+  };
+}
+
 // The first subtree that `read` finds at a candidate, with a line in the log.
-template <class Read>
-CFG_SubTree* first_found(const cfg::rule_read& asked, Read read) {
+CFG_SubTree* first_found(CFG_RepositoryServices& store, const cfg::rule_read& asked,
+                         OnePathRead read) {
   // The log line names the candidate path at which the subtree turned up.
   return cfg::first_found(asked, [&](const RWCString& candidate) {
-    CFG_SubTree* const found = read(candidate);
+    CFG_SubTree* const found = (store.*read)(candidate);
     if (found) {
       logger.trace("%s : sub tree found in path <%s> , return it\n", asked.op, candidate);
     }
@@ -265,9 +279,8 @@
       "GetSubTreeWithPrecentAndWildcard(const RWCString & path,const char ** search_rule,int search_num)";
   // Each candidate path made from the rule list is read with the one-path form; the first subtree
   // found is the answer.
-  return first_found(
-      {logger, op, path, search_rule, search_num},
-      [this](const RWCString& candidate) { return GetSubTreeWithPrecentAndWildcard(candidate); });
+  return first_found(*this, {logger, op, path, search_rule, search_num},
+                     &CFG_RepositoryServices::GetSubTreeWithPrecentAndWildcard);
 }
 
 CFG_SubTree* CFG_RepositoryServicesImp::GetSubTreeWithPrecentAndWildcard(const RWCString& path,
@@ -291,9 +304,8 @@
                                                                      int search_num) {
   constexpr char op[] =
       "GetSubTreeOnlyWithValuesLong(const RWCString & path,const char ** search_rule,int search_num)";
-  return first_found(
-      {logger, op, path, search_rule, search_num},
-      [this](const RWCString& candidate) { return GetSubTreeOnlyWithValuesLong(candidate); });
+  return first_found(*this, {logger, op, path, search_rule, search_num},
+                     &CFG_RepositoryServices::GetSubTreeOnlyWithValuesLong);
 }
 
 CFG_SubTree* CFG_RepositoryServicesImp::GetSubTreeOnlyWithValuesLong(const RWCString& path,
@@ -302,14 +314,9 @@
   if (!merge) return GetSubTreeOnlyWithValuesLong(path, search_rule, search_num);
   constexpr char op[] =
       "GetSubTreeOnlyWithValuesLong(const RWCString & path,const char ** search_rule,T_Bool merge,int search_num)";
-  return cfg::all_found(
-      {logger, op, path, search_rule, search_num},
-      [this](const RWCString& candidate) {
-        // The one-path read gives an owned subtree; only its root node is kept for the merge, and
-        // the wrapper is deleted at once.
-        return root_of(SubTreePtr(GetSubTreeOnlyWithValuesLong(candidate)));
-      },
-      Tree_Node::Merge);
+  return cfg::all_found({logger, op, path, search_rule, search_num},
+                        root_reader(*this, &CFG_RepositoryServices::GetSubTreeOnlyWithValuesLong),
+                        Tree_Node::Merge);
 }
 
 CFG_SubTree* CFG_RepositoryServicesImp::GetSubTreeOnlyWithValues(const RWCString& path,
@@ -317,9 +324,8 @@
                                                                  int search_num) {
   constexpr char op[] =
       "GetSubTreeOnlyWithValues(const RWCString & path,const char ** search_rule,int search_num)";
-  return first_found(
-      {logger, op, path, search_rule, search_num},
-      [this](const RWCString& candidate) { return GetSubTreeOnlyWithValues(candidate); });
+  return first_found(*this, {logger, op, path, search_rule, search_num},
+                     &CFG_RepositoryServices::GetSubTreeOnlyWithValues);
 }
 
 CFG_SubTree* CFG_RepositoryServicesImp::GetSubTreeOnlyWithValues(const RWCString& path,
@@ -338,23 +344,18 @@
     const RWCString& path, const char** search_rule, int search_num) {
   constexpr char op[] =
       "GetSubTreeOnlyWithValuesMergeOneLevel(const RWCString & path,const char ** search_rule,int search_num)";
-  return cfg::all_found(
-      {logger, op, path, search_rule, search_num},
-      [this](const RWCString& candidate) {
-        // Like the merge above, but the candidates are combined with Tree_Node::MergeOneLevel.
-        return root_of(SubTreePtr(GetSubTreeOnlyWithValues(candidate)));
-      },
-      Tree_Node::MergeOneLevel);
+  // Like the merge above, but the candidates are combined with Tree_Node::MergeOneLevel.
+  return cfg::all_found({logger, op, path, search_rule, search_num},
+                        root_reader(*this, &CFG_RepositoryServices::GetSubTreeOnlyWithValues),
+                        Tree_Node::MergeOneLevel);
 }
 
 CFG_SubTree* CFG_RepositoryServicesImp::GetSubTreeOnlyWithValuesWithPrecentAndWildcard(
     const RWCString& path, const char** search_rule, int search_num) {
   constexpr char op[] =
       "GetSubTreeOnlyWithValuesWithPrecentAndWildcard(const RWCString & path,const char ** search_rule,int search_num)";
-  return first_found({logger, op, path, search_rule, search_num},
-                     [this](const RWCString& candidate) {
-                       return GetSubTreeOnlyWithValuesWithPrecentAndWildcard(candidate);
-                     });
+  return first_found(*this, {logger, op, path, search_rule, search_num},
+                     &CFG_RepositoryServices::GetSubTreeOnlyWithValuesWithPrecentAndWildcard);
 }
 
 // Each candidate is laid over those before it under a key without a name, so unlike in the other
